The httpget login tests state the same facts in several places. The lighttpd test lists its three login folders twice and repeats the password and page content in its expectations. The option cases spell out the same Basic challenge twice, and the names taken from testsupport are imported twice over. Someone changing one of these has to find the matching copies, and a missed copy makes a test fail for the wrong reason. Please have each of these facts stated once, keeping the existing cases and what they check. Slightly different wording in failure output is fine.

The clearest duplication is in the lighttpd test. It writes a.txt into md5, sha256 and basic in one loop, starts the server, and then fetches from the same three folders in a second loop with its own copy of the list. If a folder is added to the first list only, its page is written but never fetched. If it is added to the second list only, the fetch asks for a page that this test never wrote. Neither loop tells the reader that the lists must match.

The same test has two looser couplings. The server is started with the user admin and the password "Circle of Life", and httpget receives both again, joined by hand as "admin:Circle of Life". The page content is "picture", while the expected output is the literal "picturepicture". Those values are related, but only by careful typing. I want the relation written in the code: the option value built from the user and password that the server gets, and the expected output built as the body followed by itself.

For the folders I keep one list of relative page names, "md5/a.txt", "sha256/a.txt" and "basic/a.txt". The list has to hold relative names, because Write takes a name below the scratch folder, whereas Url wants a path that starts with a slash. For the first entry, the present lines pass "md5/a.txt" to Write and "/md5/a.txt" to Url. With the single list, Write gets the entry as it stands and Url gets "/" plus the entry, so both calls receive exactly the same strings as before. I keep the two loops separate, so that the pages still exist before StartLighttpd runs.

At the top, using namespace testsupport already makes everything in that namespace available, yet HttpgetPath and RunHttpget are imported again one by one, and TRun is a second name for THttpgetRun. I drop these three declarations and use THttpgetRun directly. Unqualified calls to RunHttpget still resolve through the using-directive, and so would any use of HttpgetPath. If a use of TRun were left over, the compiler would reject it, so this part cannot go wrong silently.

In the option table, the Basic challenge is written out in two rows while the Digest challenge already has a constant, kDigest. A sibling constant kBasic fits that pattern. It also lets the "--digest never sends Basic" row fit on one line, which makes it easier to compare with the "--basic sends it up front" row above it. The values in both rows stay the same, including the expected login line of the "-u answers Basic" row.

I considered removing the Status column as well, because in these five rows the status is 0 exactly where an answer is expected and 3 where none is. I leave it in. The exit status is a separate promise of the program, and a row that states it outright can later describe a case where the two do not go together. Deriving it would save a few characters and hide an expectation, which is a poor trade in a test.

The loop over the cases has some awkwardness of its own. It copies each option into a temporary string, replaces PORT there and pushes the result into a new vector. Copying the whole list first and replacing in place does the same with less code. Suppose the server's port is 40001. In the proxy case, "127.0.0.1:PORT" becomes "127.0.0.1:40001" under both forms, and the options without PORT pass through untouched. The table is const, so the replacement has to work on a copy, and args is that copy. The target URL is still appended last.

The blank line that ends a request's headers appears three times in the loop: twice as the marker for ReadUntil and once where the first request is cut out of the received bytes. These must agree, since the cut only makes sense at the place where the script stopped reading, so one constant kHeadEnd serves all three. The response texts contain the same bytes as part of longer literals. I leave those alone, because there they belong to a complete message that reads better whole.

Three checks compare a find result with npos, one expecting equality, one inequality and one a match with UpFront. A small Contains function lets them say what they mean. For a first request that carries "Authorization: ", the present expression and Contains are both true, and for one without it both are false, so the comparison with UpFront gives the same verdict. The search for the answer must still start behind the first request's headers, so I keep the substr call there. Otherwise, a login sent up front could pass for the answer.

What does change is the text of a failing run. Two of the rewritten checks report true or false instead of string positions, while the received bytes or the error output are still streamed after them. The lighttpd trace names the page, such as "md5/a.txt", instead of only the folder. No new test is needed, because the existing cases and their expected values are the guard here. The thing to confirm is that both tests still pass, with lighttpd installed so that the second one is not skipped.

@@ -16,12 +16,11 @@
 using namespace testsupport;
 using Strings = std::vector<std::string>;
 
-using testsupport::HttpgetPath;
-using testsupport::RunHttpget;
-using TRun = testsupport::THttpgetRun;
-
+// The blank line that ends a request's headers.
+const std::string kHeadEnd = "\r\n\r\n";
 const std::string kOk = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok";
 const std::string kDigest = "Digest realm=\"cam\", nonce=\"n1\", qop=\"auth\"";
+const std::string kBasic = "Basic realm=\"cam\"";
 
 // Builds the refusal of a server or a proxy. 407 selects Proxy-Authenticate and any other code
 // takes the 401 wording, so only those two codes give a matching status line. The zero
@@ -33,6 +32,10 @@
          (proxy ? " Proxy Authentication Required\r\nProxy-Authenticate: "
                 : " Unauthorized\r\nWWW-Authenticate: ") +
          AChallenge + "\r\nContent-Length: 0\r\n\r\n";
+}
+
+bool Contains(const std::string& AText, const std::string& APart) {
+  return AText.find(APart) != std::string::npos;
 }
 
 // What each option sends first, and what it answers.
@@ -51,18 +54,12 @@
       {"-u answers Basic",
        {"-u", "admin:pw"},
        401,
-       "Basic realm=\"cam\"",
+       kBasic,
        false,
        "Authorization: Basic YWRtaW46cHc=",
        0},
       {"--basic sends it up front", {"--basic", "-u", "admin:pw"}, 401, kDigest, true, "", 3},
-      {"--digest never sends Basic",
-       {"--digest", "-u", "admin:pw"},
-       401,
-       "Basic realm=\"cam\"",
-       false,
-       "",
-       3},
+      {"--digest never sends Basic", {"--digest", "-u", "admin:pw"}, 401, kBasic, false, "", 3},
       {"--proxy-digest",
        {"-x", "127.0.0.1:PORT", "--proxy-user", "pu:pp", "--proxy-digest"},
        407,
@@ -75,52 +72,56 @@
     SCOPED_TRACE(c.Name);
     // Each case starts with one request and its refusal. A case that expects an answer gets a
     // second round on the same connection, since no Accept step stands between the two.
-    std::vector<Step> script{ReadUntil("\r\n\r\n"), Send(Refusal(c.Code, c.Challenge))};
+    std::vector<Step> script{ReadUntil(kHeadEnd), Send(Refusal(c.Code, c.Challenge))};
     if (!c.Answer.empty())
-      script.insert(script.end(), {ReadUntil("\r\n\r\n"), Send(kOk)});
+      script.insert(script.end(), {ReadUntil(kHeadEnd), Send(kOk)});
     FakeServer server(script);
     const std::string port = std::to_string(server.Port());
-    Strings args;
-    for (std::string a : c.Options) {
+    Strings args = c.Options;
+    for (std::string& a : args) {
       if (size_t p = a.find("PORT"); p != std::string::npos)
         a.replace(p, 4, port);
-      args.push_back(a);
     }
     // With -x the proxy address and the target name the same port, so the fake server plays the
     // proxy there.
     args.push_back("http://127.0.0.1:" + port + "/image.jpg");
-    const TRun run = RunHttpget(args, dir.Path());
+    const THttpgetRun run = RunHttpget(args, dir.Path());
     server.Wait();
     EXPECT_EQ(server.Failures(), Strings{});
     EXPECT_EQ(run.Status, c.Status) << run.Err;
     const std::string& got = server.Received();
-    const std::string first = got.substr(0, got.find("\r\n\r\n"));
+    const std::string first = got.substr(0, got.find(kHeadEnd));
     // This text is also the tail of "Proxy-Authorization: ", so one search covers the proxy case
     // too.
-    EXPECT_EQ(first.find("Authorization: ") != std::string::npos, c.UpFront) << first;
+    EXPECT_EQ(Contains(first, "Authorization: "), c.UpFront) << first;
     // Searched only behind the first request's headers, so a login sent up front cannot pass for
     // the answer to the refusal.
     if (!c.Answer.empty()) {
-      EXPECT_NE(got.substr(first.size()).find(c.Answer), std::string::npos) << got;
+      EXPECT_TRUE(Contains(got.substr(first.size()), c.Answer)) << got;
     }
-    EXPECT_EQ(run.Err.find("pw"), std::string::npos) << run.Err;
+    EXPECT_FALSE(Contains(run.Err, "pw")) << run.Err;
   }
 }
 
 TEST(HttpgetLogin, LighttpdDigestAndBasic) {
   PEER_SKIP_UNLESS("lighttpd");
+  const std::string user = "admin";
+  const std::string password = "Circle of Life";
+  const std::string body = "picture";
+  // One page below each folder that asks for a login.
+  const Strings pages = {"md5/a.txt", "sha256/a.txt", "basic/a.txt"};
   peers::ScratchDir root("httpget-login-root");
-  for (const char* d : {"md5", "sha256", "basic"})
-    root.Write(std::string(d) + "/a.txt", "picture");
-  auto server = peers::StartLighttpd(root.Path(), "admin", "Circle of Life");
-  for (const char* d : {"md5", "sha256", "basic"}) {
-    SCOPED_TRACE(d);
-    const std::string url = server->Url(std::string("/") + d + "/a.txt");
+  for (const std::string& page : pages)
+    root.Write(page, body);
+  auto server = peers::StartLighttpd(root.Path(), user, password);
+  for (const std::string& page : pages) {
+    SCOPED_TRACE(page);
+    const std::string url = server->Url("/" + page);
     // The URL is given twice, so the output must hold the body twice and the second fetch has to
     // get past the login as well.
-    const TRun run = RunHttpget({"-u", "admin:Circle of Life", url, url}, root.Path());
+    const THttpgetRun run = RunHttpget({"-u", user + ":" + password, url, url}, root.Path());
     EXPECT_EQ(run.Status, 0) << run.Err;
-    EXPECT_EQ(run.Out, "picturepicture");
+    EXPECT_EQ(run.Out, body + body);
   }
 }
 
